Starting a job through zaq_execute or the console cleans up only when making the output stream fails or the run is refused. If an exception interrupts the start at another point after the result directory is made, that directory stays under the session's results with no job that could close it. If storing the job fails after its run has started, the run goes on without an id the agent can cancel. A start that fails at any step before the run begins should leave neither directory nor table entry, and a started run should already have its entry. Results, refusals and their texts stay the same.

A job start acquires things in sequence: a result directory, an output stream inside it, up to three watches, a task scope, a run, and finally an entry in `state.jobs`. Today it undoes them by hand at two points. When `make_stream_at` fails, the directory is removed and `operation_failed` is raised. When `spawn_run` returns an error, `job` is reset, the directory is removed and the same kind of error is raised. Those are the failures reported through a `Result`.

The steps between those two points report nothing through a `Result`, but they can still throw. `add_watch`, the mirror callback, `watch_node`, `call_context` and `std::make_shared` all allocate, or probably do, and `std::bad_alloc` is enough to leave the function. No handler surrounds them, so the directory would stay. The agent would get an error without an id, and since the job tool works by id, it could not close that directory. It would remain until the session goes.

The second gap is at the other end. `state.jobs.emplace` comes after `spawn_run` has succeeded, and `live_path` is called between them. If either of those throws, a run is already working on its own thread, but the table has no record of it. The local `Job` goes, while the run may well keep itself alive. Stopping the scope above it would still reach that run, but the job tool could not.

Take a session with five jobs in its table as an example. Suppose the `add_watch` for `error_watch` throws. Under the present code the table still holds five entries, but `results` has gained a directory that belongs to none of them. Under the new code the table holds five entries and the new directory is removed while the exception travels on. If `spawn_run` refuses, both versions leave five entries and no new directory, and both raise `operation_failed` with `run.error()`.

I could add a `try` block around the middle of the function, or repeat the removal at each further step. Both keep the undo apart from the thing it undoes, and the next step somebody inserts would have to remember it. The two existing removals are already the same statement under the same comment. A small guard object, constructed right after the directory exists, covers every exit with one piece of code, so I am adding `StartGuard` and letting the failure branches only raise their error.

The order of undoing matters. The present branch resets `job` before it removes the directory, so the watches are gone by then, including the one on the directory. The guard keeps that order in both phases of a start. Before the job is in the table, the local `job` is declared after the guard and is therefore destroyed first. Once it is in the table, the guard erases the entry, which destroys the watches, and then removes the directory. Erasing an id that is not in the table does nothing, so one destructor serves both phases.

For the second gap I considered keeping the late `emplace` and stopping the run if it fails. That is awkward, because the run would still be writing into its result directory while the guard wants to remove it, and joining the run could block the request for as long as the script ignores its cancellation. Putting the entry in the table before calling `spawn_run` avoids the question. After a successful spawn only a move of the run's pointer comes before `keep()`, and neither throws. The entry is therefore permanent as soon as there is a run to own.

This means the table briefly holds a job whose `run` is null. `start_job` does not release any lock, and requests of one session are handled under the session mutex, so no status request should meet that half-made entry. That rests on the same assumption the present `emplace` already makes. I also keep a reference to the stored `Job` across the spawn. That is safe for the standard map types, which `state.jobs` probably is, and nothing else is inserted in between anyway.

The guard's destructor can run while an exception is in flight, and removing a node may itself allocate. An exception leaving a destructor would end the program, so I catch it there and let it go. In that rare case the directory may stay, but the agent still hears the original reason. The `Result` of the removal is discarded, just as the present branches discard it.

I am also moving the other parts of the start into named functions, because the guard's scope is only easy to check when the acquisitions stand close together. Today the choice of wrapper, the fallback mirror and the listener for the final state are all written out in the middle of the function. The control and table checks become `require_start`, the reading of `language` and `text` becomes `requested_program`, and the two listeners become `output_copy` and `ending_line`. What remains in `start_job` is the sequence of things that are made.

These moves must not change an answer, so the order of the checks stays as it is: live control, then `in_control`, then the limit of 32 jobs, then `language`, then `text`. With `language` set to `python` and a text of ten bytes, both versions answer that the language must be command or lua. With the same language and an empty text, both complain about the text first, because the size check precedes the comparison of the language. With `lua` and `return 1`, both pass `lua_wrapper` with the words `mcp` and `return 1`.

The listeners keep their behaviour as well. `output_copy` prefers the session's mirror and otherwise sanitizes each written record. It is installed only for background runs, since a foreground run's output already reaches the transcript through the session's own output. `ending_line` still reacts only to a written `state` of `done`, `failed` or `killed`, and it still reads `error` and `status` at that moment. Both hold copies of the transcript writer, as the present lambdas do, so their lifetimes do not change.

The console tool also calls `start_job`, with `foreground` set, and later asks for the status of the id it received. Its signature and the JSON it returns stay the same, so that caller needs no change. The id is in the table when the function returns, as before. The reported task path comes from the stored job's run instead of the local one, and it is the same run.

The main test should make a step between the stream and the spawn throw. The seat's `transcript_mirror` is a convenient place, because a test can supply one that throws. After the failed call, the session's `results` directory should have no children and `state().jobs` should be empty, and a following start with a working mirror should succeed. A second test should provoke a refused spawn, for example with a session scope that is already closed, and expect the same clean state. A plain successful start should check that the returned id has an entry whose `run` is set and whose result directory exists.

@@ -1,10 +1,13 @@
 // zaq_execute and zaq_job: command lines and Lua scripts run as tasks of the agent's
 // session, each with a result directory and output kept until the agent closes it.
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/exec/exec_context.hpp"
@@ -47,6 +50,21 @@
     "for i = 2, r.n do t[i - 1] = tostring(r[i]) end; assert(mkvalue(answer()..'/value', table.concat(t, '\\t'))) "
     "end; return 0";
 
+// What a request asks to run: the wrapper script and the words it finds the text in.
+struct Program {
+    std::string_view script;
+    std::vector<std::string> words;
+};
+
+Program requested_program(const json& arguments) {
+    const std::string language = required_string(arguments, "language");
+    const std::string text = required_string(arguments, "text");
+    if (text.empty() || text.size() > text_most) invalid_params("text must contain 1..65536 bytes");
+    if (language == "lua") return Program{lua_wrapper, {"mcp", text}};
+    if (language == "command") return Program{command_wrapper, {"mcp", text}};
+    invalid_params("language must be command or lua");
+}
+
 std::optional<std::string> read_entry(const infra::path& directory, const char* name) {
     // Unchecked: the job's own result entries, in the agent's own session.
     auto text = infra::unchecked::read(directory / name);
@@ -70,6 +88,26 @@
         if (text.empty()) return;
         std::lock_guard lock(printed->mutex);
         printed->line = valid_utf8(text);
+    };
+}
+
+// Copies a background job's output into the transcript: the session's mirror, or without
+// one each record sanitized as it comes.
+std::function<void(const infra::Event&)> output_copy(const ToolSeat& seat) {
+    if (seat.transcript_mirror) return seat.transcript_mirror();
+    return [write = seat.write_transcript](const infra::Event& event) {
+        if (event.kind == infra::event_kind::written) write(sanitize_transcript_text(event.data));
+    };
+}
+
+// Writes the transcript's line about how the job ended, once its state says so.
+std::function<void(const infra::Event&)> ending_line(const ToolSeat& seat, const infra::path& directory) {
+    return [write = seat.write_transcript, directory](const infra::Event& event) {
+        if (event.kind != infra::event_kind::written || event.path != "state") return;
+        if (event.data != "done" && event.data != "failed" && event.data != "killed") return;
+        const std::string error = read_entry(directory, "error").value_or("");
+        const std::string status = read_entry(directory, "status").value_or("?");
+        write(transcript_status(status, error));
     };
 }
 
@@ -106,33 +144,52 @@
     return status;
 }
 
-}  // namespace
-
-json execute(const Call& call) { return start_job(call.tools, call.arguments, false, call.in_control); }
-
-json start_job(Tools& tools, const json& arguments, bool foreground, bool in_control) {
+// Refuses a start without live runtime control or with the job table full.
+void require_start(Tools& tools, bool in_control) {
     const std::shared_ptr<Control>& control = tools.seat().control;
     if (!control || !control->holds())
         throw control_required(tools.seat().control_allowed, "acquire runtime control before execution");
     if (!in_control) throw ToolError("control_draining", "runtime control is draining", "wait_for_observer", true);
+    if (tools.state().jobs.size() >= jobs_most)
+        operation_failed("32 retained jobs: close completed jobs before starting another");
+}
+
+// Stands for a start whose result directory is made. Unless the start is kept, the job's
+// entry goes again, if it has one, with its watches, and then the directory.
+class StartGuard {
+public:
+    StartGuard(ToolState& state, const std::string& id, const infra::path& directory) noexcept
+        : state_(state), id_(id), directory_(directory) {}
+    ~StartGuard() {
+        if (kept_) return;
+        state_.jobs.erase(id_);
+        try {
+            // Unchecked: the result directory this start made goes again when the job cannot start.
+            (void)infra::unchecked::remove(directory_);
+        } catch (const std::exception&) {
+            // The agent hears why the start failed, not why its directory stayed.
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ToolState& state_;
+    const std::string& id_;
+    const infra::path& directory_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+json execute(const Call& call) { return start_job(call.tools, call.arguments, false, call.in_control); }
+
+json start_job(Tools& tools, const json& arguments, bool foreground, bool in_control) {
+    require_start(tools, in_control);
+    const Program program = requested_program(arguments);
     ToolState& state = tools.state();
-    if (state.jobs.size() >= jobs_most)
-        operation_failed("32 retained jobs: close completed jobs before starting another");
-
-    const std::string language = required_string(arguments, "language");
-    const std::string text = required_string(arguments, "text");
-    if (text.empty() || text.size() > text_most) invalid_params("text must contain 1..65536 bytes");
-    std::string script;
-    std::vector<std::string> words{"mcp"};
-    if (language == "lua") {
-        script = lua_wrapper;
-        words.push_back(text);
-    } else if (language == "command") {
-        script = command_wrapper;
-        words.push_back(text);
-    } else {
-        invalid_params("language must be command or lua");
-    }
 
     // The result directory is the session's own, published under its owner, so it goes
     // with the session.
@@ -142,54 +199,34 @@
     const std::string id = infra::next_instance_name();
     const infra::path directory = results / id;
     if (auto made = infra::unchecked::mkdir(directory, &session.owner()); !made) operation_failed(made.error());
+    // Before the job below, so that on a failure the job's watches go first.
+    StartGuard guard(state, id, directory);
     const infra::path out = directory / "out";
     auto stream = infra::unchecked::make_stream_at(out, 512, &session.owner());
-    if (!stream) {
-        // Unchecked: the result directory made above goes again when the job cannot start.
-        (void)infra::unchecked::remove(directory);
-        operation_failed(stream.error());
-    }
+    if (!stream) operation_failed(stream.error());
 
     Job job;
     job.path = directory;
-    const std::function<void(std::string_view)>& write = tools.seat().write_transcript;
     // A foreground run's output reaches the transcript through the session's own output.
-    if (!foreground) {
-        std::function<void(const infra::Event&)> mirror;
-        if (tools.seat().transcript_mirror)
-            mirror = tools.seat().transcript_mirror();
-        else
-            mirror = [write](const infra::Event& event) {
-                if (event.kind == infra::event_kind::written) write(sanitize_transcript_text(event.data));
-            };
-        job.output_watch = (*stream)->add_watch(std::move(mirror), infra::WatchFilter{});
-    }
+    if (!foreground) job.output_watch = (*stream)->add_watch(output_copy(tools.seat()), infra::WatchFilter{});
     const std::shared_ptr<infra::StreamNode>& printed = foreground ? session.state()->output : *stream;
     job.error_watch = printed->add_watch(error_lines(job.printed_error), infra::WatchFilter{});
-    job.state_watch = infra::watch_node(directory, [write, directory](const infra::Event& event) {
-        if (event.kind != infra::event_kind::written || event.path != "state") return;
-        if (event.data != "done" && event.data != "failed" && event.data != "killed") return;
-        const std::string error = read_entry(directory, "error").value_or("");
-        const std::string status = read_entry(directory, "status").value_or("?");
-        write(transcript_status(status, error));
-    });
+    job.state_watch = infra::watch_node(directory, ending_line(tools.seat(), directory));
 
     std::unique_ptr<infra::ExecContext> context = call_context(session.context());
     job.scope = std::make_shared<infra::tasks::Scope>();
     job.scope->parent = session.context().task_scope;
     context->task_scope = job.scope;
     const std::string echo = foreground ? (infra::path(session.address()) / "out").str() : out.str();
-    auto run = infra::tasks::spawn_run(script, "mcp",
-                                       {.args = words, .into = directory, .echo = echo, .parent = context.get()});
-    if (!run) {
-        job = Job{};
-        // Unchecked: the result directory made above goes again when the job cannot start.
-        (void)infra::unchecked::remove(directory);
-        operation_failed(run.error());
-    }
-    job.run = std::move(*run);
-    const std::string task = infra::tasks::live_path(job.run->id());
-    state.jobs.emplace(id, std::move(job));
+    // In the table before it runs: a started run always has an entry to be cancelled by.
+    Job& held = state.jobs.emplace(id, std::move(job)).first->second;
+    auto run = infra::tasks::spawn_run(
+        program.script, "mcp",
+        {.args = program.words, .into = directory, .echo = echo, .parent = context.get()});
+    if (!run) operation_failed(run.error());
+    held.run = std::move(*run);
+    guard.keep();
+    const std::string task = infra::tasks::live_path(held.run->id());
     return json{{"id", id},
                 {"lifetime", "until job close or MCP session close/expiry"},
                 {"output", valid_utf8(out.str())},
